The end-to-end smoke tests can only exercise a run of 600 frames, because the length is fixed in the command they launch. If the program ignored the requested frame count and always ran 600 frames, no check would notice. The existing check on the reported count is also loose, since a report of 6000 frames would satisfy it.

Let a test choose how long its run is, with 600 staying the default. Compare the reported count exactly, and cover shorter runs: they should end at the requested count, repeat identically and meet no dispatch miss.

The helper `smoke` builds a cartridge, launches the binary and collects the exit status and the report. It already takes the environment and the cartridge size as parameters, but the number of frames is a literal inside the command string, `--smoke 600`. Every test that goes through `smoke` therefore asks for the same length. The argument to `--smoke` is never varied, so a binary that ignored it and always ran 600 frames would pass just as well as one that honours it.

The existing assertion on the count has a weakness of its own. It searches the report for the text `"frames_run": 600` and accepts any match, with no look at what follows the last zero. A report containing `"frames_run": 6000` also contains that text, so the assertion would hold for a run ten times too long. With only one length in use this is a minor looseness. It becomes a real trap once shorter runs exist, because a search for `"frames_run": 60` succeeds on a report that says 600, and that is exactly the failure a short run is meant to expose.

For that reason I want two things together: a frame count that the caller of `smoke` can choose, and a way to read the reported count as a whole number. I add the count as a last parameter, `frames`, with a default of 600. Calls that leave it out still produce `--smoke 600 --smoke-output`, with the same spacing as today, so the tests that rely on the current length keep their meaning. Placing it after `prg_16k` means that a short run must spell out the cartridge size 16, which is a small price for not disturbing calls that already pass a size by position.

To read the count, I look for the key with the spacing that the present assertion already depends on, and extract an integer from the text right after it. Going through the JSON parser is the obvious alternative, but it would require me to state where in the document the key sits, and the current check only establishes that the text occurs. Keeping to the text assumes nothing new about the report. Appending a comma or a newline to the search string would also close the gap, but it would tie the test to the position of the field among its neighbours.

Two inputs show the difference. For a report with `"frames_run": 6000`, the present search finds its text and the assertion passes, while the new helper returns 6000 and the comparison with 600 fails. For a run that is asked for 60 frames but reports 600, the helper returns 600 and the comparison with 60 fails, where a text search in the old style would have passed. If the key is absent, or no number follows it, the helper returns -1, which equals no length that a test asks for. An empty report therefore fails the comparison instead of slipping through.

The new test uses two lengths, 60 and 300. The value 60 is chosen on purpose, because its digits are a prefix of 600. A second length guards against a binary that honours only one particular count. Each length runs twice under separate tags, so the reports and logs do not overwrite each other, and the two reports must be identical, as is already required of the 600-frame run.

The test also expects `"dispatch_miss_count": 0,` in the short reports. This follows from what is already established: the run is deterministic, the blank 600-frame run is expected to meet no miss, and a shorter run on the same cartridge covers only its first frames. I attach the requested length or the report to the assertions, so that a failure says which of the two lengths went wrong.

The cost is four more launches of the binary, together 720 frames, which is little more than one of the existing runs. Nothing in the program itself has to change, because `--smoke` already takes the count as its argument. I leave the run under the fatal miss policy at the default length, since its first miss may come at a frame that a shorter run would not reach.

@@ -25,9 +25,9 @@
 
 // Runs the binary in a scratch directory of its own (the miss log is written there).
 // `prg_16k` below 16 gives a cartridge too small for the game: its bank numbers wrap, so
-// routines are looked for in banks that do not hold them.
+// routines are looked for in banks that do not hold them. `frames` is the length of the run.
 SmokeRun smoke(const std::string& dir, const std::string& tag, const std::string& env,
-               int prg_16k = 16) {
+               int prg_16k = 16, int frames = 600) {
     // Blank but for the player state table: every state's handler is the player update's
     // closing RTS at $CE35, so the stage loop's player pass returns.
     CartridgeBuilder builder;
@@ -38,7 +38,8 @@
     std::string cart = builder.write(dir + "/cart.nes");
     std::string out = dir + "/" + tag + ".json";
     std::string cmd = "cd " + dir + " && " + env + " " BRIVANTIS_BINARY " " + cart +
-                      " --smoke 600 --smoke-output " + out + " > " + dir + "/" + tag + ".log 2>&1";
+                      " --smoke " + std::to_string(frames) + " --smoke-output " + out + " > " +
+                      dir + "/" + tag + ".log 2>&1";
     SmokeRun r;
     int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -47,6 +48,17 @@
     ss << f.rdbuf();
     r.report = ss.str();
     return r;
+}
+
+// The report's "frames_run" as a number, or -1 when there is none. The number is read whole:
+// a text search for a count of 60 would also be content with 600.
+int frames_run(const std::string& report) {
+    const std::string key = "\"frames_run\": ";
+    size_t at = report.find(key);
+    if (at == std::string::npos) return -1;
+    std::istringstream value(report.substr(at + key.size()));
+    int frames = -1;
+    return value >> frames ? frames : -1;
 }
 
 // The addresses of the report's "dispatch_misses" list, in order.
@@ -75,12 +87,28 @@
     SmokeRun b = smoke(dir, "b", "");
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
-    EXPECT_NE(a.report.find("\"frames_run\": 600"), std::string::npos) << a.report;
+    EXPECT_EQ(frames_run(a.report), 600) << a.report;
     EXPECT_EQ(a.report, b.report);
     // The front end's game start is translated: without input the run stays in the opening
     // and the first menu, and the front end itself misses nothing.
     for (const char* entry : {"\"$9009\"", "\"$9155\"", "\"$9258\""})
         EXPECT_EQ(a.report.find(entry), std::string::npos) << entry << " in " << a.report;
+}
+
+TEST(StageSmoke, AShorterRunEndsAtTheFrameCountItIsGiven) {
+    // A shorter run is the beginning of the 600-frame one, so it repeats itself and meets no
+    // miss either; only the number of frames differs.
+    std::string dir = scratch_dir();
+    for (int frames : {60, 300}) {
+        std::string tag = "short" + std::to_string(frames);
+        SmokeRun a = smoke(dir, tag + "a", "", 16, frames);
+        SmokeRun b = smoke(dir, tag + "b", "", 16, frames);
+        ASSERT_EQ(a.status, 0) << frames << " frames";
+        ASSERT_EQ(b.status, 0) << frames << " frames";
+        EXPECT_EQ(frames_run(a.report), frames) << a.report;
+        EXPECT_EQ(a.report, b.report) << frames << " frames";
+        EXPECT_NE(a.report.find("\"dispatch_miss_count\": 0,"), std::string::npos) << a.report;
+    }
 }
 
 TEST(StageSmoke, EveryMissIsAnUntranslatedRoutineOfTheGame) {
